When the PLC link misbehaves, the debug panel leaves out the figures that would explain it. The lamp stays green while the communication thread runs, even if the link itself is down. The current driver error appears nowhere. The write-order list looks only at the first slots of the ring, so waiting orders can go unnoticed. Please use the empty part of the bottom bar to show whether the link is up, the current driver error with its address if recorded, and how many write orders are waiting or were dropped. A down link and a driver error should stand out. The existing rows, lists and lamp stay as they are, and the bar must still drag the panel.

The lamp in zahlenZeigen is driven by ThreadLaeuft alone: its style sheet is #00C000 when the communication thread's body runs and #E00000 otherwise. PlcLinkHealth also carries Verbunden, which says whether the link is up, but the lamp does not use it. A running thread that cannot reach the PLC therefore gives a green lamp. That is misleading on a panel that somebody opens precisely because communication is suspect.

The same structure holds the present driver error in Treiberfehler, its origin in Fehlerquelle, and a failing address in FehlerDB, FehlerAdresse and FehlerLaenge. None of these reaches a widget in the lines I am working on. The health copy h is already there in zahlenZeigen, so the information is at hand and only the display is missing.

The third gap is in listenZeigen. Its loop stops at ListenZeilen, which is 20, and the comment there says that the limit counts slots looked at, not lines shown. The ring has 40 entries. Orders in the upper half never appear, and neither do orders that wait outside the ring, which PlcExchange reports through deferredOrders and heldOrders. An empty list can thus mean an idle link or a backlog.

My first thought is to change the lamp, perhaps with a third colour for a running thread without a link. I decide against it, because the lamp has a clear meaning today and its state is probably checked elsewhere. Raising the list limit is no better: it would change what the list shows, and it would still say nothing about deferred or held orders. Separate rows leave every present output as it is.

The bottom bar has the room. It is 55 pixels high, and the only widget created there so far is the X button, whose left edge is at Breite - 50, that is 522. Three rows of 15 pixels starting at y = 6 end at 51. A width of Breite - 70 from x = 10 ends at 512, so the rows stay clear of the button. The fixed panel size does not have to grow.

The bar is also a drag handle, and that must not suffer. The comment beside the button says that both strips report their mouse events to eventFilter, so a child widget that swallowed presses would create a dead zone. I set Qt::WA_TransparentForMouseEvents on the three labels. Qt then delivers the press to Panel9 as if the text were not there, and the position is relative to the strip, as it is for a press on its bare surface.

The existing labels each have a pointer member in the class. I want this to stay inside the implementation file, so I give the new labels object names and look them up with findChild on each refresh. The panel holds a small, fixed number of widgets and the lookup runs three times per refresh, so the cost is negligible. The names also give a test a way to reach the rows. The labels are created in the constructor's layout step, so they exist before any refresh can run.

The link row has three states. Without a running thread, Verbunden says nothing useful, so I show dashes. With a running thread the row says up or down, followed by the number of full read passes from Durchlaeufe. That number helps on its own, because a link that is up while the count stands still points to trouble in the read blocks. The row turns red only for a running thread without a link. When the thread is not running, the lamp is already red.

The error row shows dashes when Treiberfehler is 0, which the header defines as no error. Otherwise it shows the code and the source. The header says that only some drivers record a failing address, so I append it only when FehlerDB, FehlerAdresse or FehlerLaenge is not zero. I reuse adresse for the notation, so the error reads like the addresses in the two lists, including the two-word form for control type 1. Whether a driver that records no address leaves older values in those fields still has to be checked; if it does, the row would show them.

Take a health copy with ThreadLaeuft true, Verbunden false, Durchlaeufe 118, Treiberfehler 5, Fehlerquelle 2, FehlerDB 12, FehlerAdresse 42 and FehlerLaenge 4, on control type 1. Today the lamp is green and the bar shows only its button. With the rows in place the lamp is still green, but the first row says down with 118 read passes, and the second reads 5, Source : 2 and A=012,042 L=4. Both rows are red. With a control type of 0 the address becomes A=00042, because adresse leaves out the high word there.

For the orders, take a ring whose only active entries are at positions 30, 31 and 32, as can happen after a burst whose earlier entries have been served. The loop looks at positions 0 to 19 and finds nothing, so the list is empty now and remains empty afterwards. The new count goes over all the entries and the row shows ring with 3. With 25 active orders from position 0 on, the list shows 20 lines and the row says 25, which tells the reader that the list is cut.

Orders that found the ring full appear as kept, orders held back behind earlier ones appear as held, and AuftraegeVerworfen appears as dropped. I do not colour this row. The dropped figure is a running count, so one old loss would leave the row red for good, and a few waiting orders are normal. These figures come from separate short reads of the exchange, so an order that moves between two reads can be counted twice or missed for one refresh. That is acceptable for a display, and a comment says so.

The comment in zahlenZeigen claims that one health copy serves the whole refresh. That stops being true once listenZeigen reads the dropped count for itself, so I reword it to name what the copy covers, and I add that the lamp stands for the thread alone. For the colour I compare the style sheet before I set it, in the same spirit as setzen does for the text, because setting a style sheet makes Qt work out the style again even when nothing has changed.

A test should set the health figures through updateHealth, call DebugUpdate with DebugMode on and read the rows by object name. It should pin down the three link states, an error with and without an address, and the return to dashes without colour once the error clears. Another case should queue more than 20 orders and check that the row counts them all while the list stays at 20 lines. Finally, a press and move that begin over the text should still move the panel.

@@ -6,6 +6,8 @@
  * with DebugMode on and the exchange, while the other sources may be missing and are replaced by
  * zeros or dashes. The arrow buttons go through bildSchritt, which asks darfSehen before it
  * changes the picture. An event filter on the top and bottom strips lets the mouse drag the panel.
+ * The bottom strip also carries three rows on the link: its state, the current driver error, and
+ * the write orders that wait or were dropped.
  */
 #include "TDebugPanel.h"
 
@@ -42,6 +44,11 @@
 constexpr int ZahlBreite = 7;
 constexpr int PlcBenutzerEbene = 1;  // word of the transfer block with the PLC's user level
 
+// Object names of the rows in the bottom bar, from top to bottom; a refresh finds them by name.
+constexpr const char *LinkZeile = "LinkZeile";
+constexpr const char *FehlerZeile = "FehlerZeile";
+constexpr const char *AuftragZeile = "AuftragZeile";
+
 QFont courier()
 {
     QFont f(QStringLiteral("Courier New"));
@@ -71,6 +78,53 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Red text for a row that needs attention. Setting a style sheet makes Qt work out the style again,
+// so an unchanged one is left alone here too.
+void warnfarbe(QLabel *label, bool warnen)
+{
+    const QString stil = warnen ? QStringLiteral("color: #E00000;") : QString();
+    if (label->styleSheet() != stil)
+        label->setStyleSheet(stil);
+}
+
+QLabel *leistenZeile(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Without a running thread nobody keeps Verbunden up to date, so the state is shown as unknown.
+QString linkText(const PlcLinkHealth &h)
+{
+    QString stand = QStringLiteral("---");
+    if (h.ThreadLaeuft)
+        stand = h.Verbunden ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("PLC link             : ") + stand.leftJustified(ZahlBreite) +
+           QStringLiteral("Read passes : ") + int_zu_text_breite(h.Durchlaeufe, ZahlBreite);
+}
+
+// Only some drivers record the failing address; without one the row ends after the source.
+QString treiberfehlerText(const PlcLinkHealth &h, int steuerungsTyp)
+{
+    QString t = QStringLiteral("Driver error         : ");
+    if (h.Treiberfehler == 0)
+        return t + QStringLiteral("---");
+    t += QString::number(h.Treiberfehler) + QStringLiteral("  Source : ") + QString::number(h.Fehlerquelle);
+    if (h.FehlerDB || h.FehlerAdresse || h.FehlerLaenge)
+        t += QStringLiteral("  ") + adresse(h.FehlerDB, h.FehlerAdresse, steuerungsTyp) + QStringLiteral("L=") +
+             QString::number(h.FehlerLaenge);
+    return t;
+}
+
+// "kept" are orders that found the ring full, "held" those that wait behind earlier orders for the
+// same words.
+QString auftragsStand(int imRing, int zurueckgestellt, int gehalten, int verworfen)
+{
+    return QStringLiteral("Write orders         : ring ") + int_zu_text_breite(imRing, 3) +
+           QStringLiteral("  kept ") + int_zu_text_breite(zurueckgestellt, 3) + QStringLiteral("  held ") +
+           int_zu_text_breite(gehalten, 3) + QStringLiteral("  dropped ") +
+           int_zu_text_breite(verworfen, ZahlBreite);
 }
 
 } // namespace
@@ -230,6 +284,17 @@
     ImageButton1->setText(QStringLiteral("X"));
     ImageButton1->setGeometry(Breite - 50, 10, 40, 36);
     connect(ImageButton1, &QToolButton::clicked, this, &TDebugPanel::ImageButton1Click);
+    // The rows end 10 pixels left of the button. They let the mouse through, so a drag that starts
+    // on their text still reaches Panel9.
+    int top = 6;
+    for (const char *name : {LinkZeile, FehlerZeile, AuftragZeile}) {
+        auto *l = new QLabel(Panel9);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(courier());
+        l->setGeometry(10, top, Breite - 70, 15);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        top += 15;
+    }
     // Both strips report their mouse events to eventFilter. A press on the title label is not
     // accepted by the label and travels on to Panel5, so it starts a drag too.
     for (QFrame *leiste : {Panel5, Panel9})
@@ -295,8 +360,9 @@
 
 void TDebugPanel::zahlenZeigen()
 {
-    // One copy serves the whole refresh, so the lamp and the figures below describe the same
-    // moment.
+    // One copy serves the lamp, the figures below and the link and error rows of the bottom bar, so
+    // they describe the same moment. The lamp stands for the thread alone; whether the link is up
+    // is told by the link row.
     const PlcLinkHealth h = m_q.exchange->health();
     Shape3->setStyleSheet(h.ThreadLaeuft ? QStringLiteral("background: #00C000; border-radius: 11px;")
                                          : QStringLiteral("background: #E00000; border-radius: 11px;"));
@@ -311,6 +377,13 @@
     setzen(Label5, QStringLiteral("Tatal error          : ") + int_zu_text_breite(h.FehlerGesamt, ZahlBreite));
     setzen(AktEingabefeld, zeile("Input field Number   :     % ", m_q.zyklus ? m_q.zyklus->FokusFeldNummer : 0, 3));
     setzen(Label7, QString::number(m_q.zyklus ? m_q.zyklus->AktBildNummer : 0));
+    QLabel *verbindung = leistenZeile(this, LinkZeile);
+    setzen(verbindung, linkText(h));
+    // Red only while the thread runs: without it the lamp is red already.
+    warnfarbe(verbindung, h.ThreadLaeuft && !h.Verbunden);
+    QLabel *fehler = leistenZeile(this, FehlerZeile);
+    setzen(fehler, treiberfehlerText(h, steuerungsTyp()));
+    warnfarbe(fehler, h.Treiberfehler != 0);
 }
 
 void TDebugPanel::benutzerZeigen()
@@ -360,6 +433,16 @@
     const int typ = steuerungsTyp();
     QStringList auftraege;
     const auto ring = m_q.exchange->ringEntries();
+    // Counts the whole ring, also the slots that the listing below does not reach. The other
+    // figures are read one after the other, so an order on the move may be off by one refresh.
+    int imRing = 0;
+    for (const WriteOrder &o : ring) {
+        if (o.aktiv)
+            ++imRing;
+    }
+    setzen(leistenZeile(this, AuftragZeile),
+           auftragsStand(imRing, m_q.exchange->deferredOrders(), m_q.exchange->heldOrders(),
+                         m_q.exchange->health().AuftraegeVerworfen));
     // The limit counts slots looked at, not lines shown: inactive orders are skipped but still use
     // up a place.
     for (int k = 0; k < ListenZeilen && k < int(ring.size()); ++k) {
